Long runs of unlikely sites can drive a window's forward or backward values towards zero between two scheduled rescalings, so a layer may underflow. Rescale as soon as a site's total becomes dangerously small but positive. Inspected pass values may then differ by a common factor per site.

Both sweeps call `rescale` only where `(j - a) % rescale_every == 0`, so between two such sites nothing looks at the size of the values. Emissions and switch terms keep multiplying them down. If the conditioning haplotypes disagree with every node at many sites in a row, the total can reach the subnormal range or 0 before the next scheduled site. There, `T` is 0 and the division gives 0 / 0, which is not a number. Even without reaching 0, a forward value of 1e-200 times a backward value of 1e-200 is 0 in a double, and the layers probably form such products.

Lowering `rescale_every` would only shorten the gap, and it would add divisions at sites that do not need them and change the rounding in ordinary windows. Instead, I let `rescale` take the total at every site and return early unless the site is due or the total is positive and below 1e-120. The cost is a sum over at most the `C` node sums per site. With that bound, a product of two totals stays around 1e-240, which leaves room for the values of single haplotypes.

Take a site that is not due, with node sums 1e-150 and 3e-150. Today they stay as they are and keep shrinking. With the check, both are divided by 4e-150 and become about 0.25 and 0.75. With sums 0.1 and 0.2 at such a site, the function returns before any division, so the values remain bit for bit as they are now. At a due site the total and the divisions are the same as today.

A total of exactly 0 or a NaN fails the positive test, so a truly impossible window is not rescaled early and should still end in the same error. All nodes of a site are divided by one number, and layers are normalised, so posteriors keep their meaning; only the scale seen through the inspection calls can change. A test should compare a long run of mismatches with a small `mismatch` against a reference in log space, for both passes and for held and written sites, and should check that an ordinary window gives identical values.

@@ -138,11 +138,19 @@
 	return filled;
 }
 
+// A site's total below this is rescaled at once: small enough to leave
+// ordinary windows alone, large enough that the product of a forward and a
+// backward value does not underflow.
+constexpr double rescale_below = 1e-120;
+
 // Rescaling at a site: the C nodes' values and sums divided by their total
-// (the held numbers where the site was held).
-[[gnu::always_inline]] inline void rescale(held_rows& held, bool hold, double* v, double* S, uint32_t C, int Kp) {
+// (the held numbers where the site was held). A site that is not `due` is
+// rescaled only when its total is positive and below rescale_below; a total
+// of 0 or not a number is left to the next due site.
+[[gnu::always_inline]] inline void rescale(held_rows& held, bool hold, bool due, double* v, double* S, uint32_t C, int Kp) {
 	double T = 0.0;
 	for (uint32_t n = 0; n < C; n++) T += S[n];
+	if (!due && !(T > 0.0 && T < rescale_below)) return;
 	for (uint32_t n = 0; n < C; n++) {
 		if (hold) held.divide(static_cast<int>(n), T);
 		else divide(v + n * static_cast<size_t>(Kp), T, Kp);
@@ -240,7 +248,7 @@
 				filled |= static_cast<uint8_t>(1u << n);
 			}
 		}
-		if ((j - a) % rescale_every == 0) rescale(held, hold, v, S, C, Kp);
+		rescale(held, hold, (j - a) % rescale_every == 0, v, S, C, Kp);
 		active = filled;
 		if (!hold) {
 			vp = v;
@@ -326,7 +334,7 @@
 		} else {
 			filled = insideSite(G, P, held, hold, common, s, k, C, active, P.nrho[j], P.rho_k[j], u, up, S, Sp, e0, e1, K, Kp);
 		}
-		if ((j - a) % rescale_every == 0) rescale(held, hold, u, S, C, Kp);
+		rescale(held, hold, (j - a) % rescale_every == 0, u, S, C, Kp);
 		if (j == 0) ws.Bs.assign(S, S + C);
 		active = filled;
 		if (!hold) {
